The audio loader's fuzz target loads each input as it is and as a mono mix, but it judges the two results separately. A mix that drops a channel, forgets to divide, or comes out shorter than the file still passes, as long as it has one channel, stays within the size bound and is finite. The target should also hold the mono result against the full one for decoded files of moderate size: readable too, same length and sample rate, and the average of the channels. `AudioFileLoader::mixToMono` should meet the same standard on that audio.

The loop in the target runs twice, with `monoMix` false and then true, and each pass looks only at its own `decoded`. The checks are about form: the samples must be finite, and a null result simply moves on to the next pass. Nothing survives from the first pass to the second, so the target has no way to say that the mono result is wrong for this particular file. `AudioFileLoader` promises more than that: with `monoMix` the channels are averaged into one.

Take a stereo file with one sample frame holding 0.5 on the left and -0.25 on the right. The correct mix is 0.125. If the loader returned 0.5 because it took only the first channel, or 0.25 because it summed without dividing, both values are finite and the present checks accept them. With the comparison in place the tolerance for that frame is about 0.0000138, so 0.125 passes and both wrong values abort. A null mono result for a file that has just loaded with its channels is also skipped today, and it becomes a failure when the full audio has been kept.

I compute the expected average in the target, in double precision, and do not merely compare the loaded mix with `mixToMono`. Those two probably share code, so a mistake in one would appear in the other and they would agree. An independent average catches that, and the same helper, `isMonoMixOf`, can then judge both the loaded mix and the direct result of `mixToMono`. For a single channel the average is the sample itself, which fits the documented behaviour of returning the buffer unchanged.

Keeping the shared pointer from the first pass would be shorter, but it would change what the second pass exercises. The loader shares decoded copies among their holders, so a full copy still held could probably serve as the source of the mix. Today `decoded` goes out of scope before the mono load. I therefore copy the audio into a `DecodedAudio` of the target's own, which lets the shared copy go as it does now and leaves the mono load to run as before.

That copy needs a limit. `maxDecodedBytes` is 1 GiB, and a small compressed input can expand a great deal, so copying everything could run a fuzzer into its memory limit for reasons that have nothing to do with the loader. I keep the full audio only up to 16777216 samples over all channels, which is 64 MiB of floats. Above that `full` stays empty, its channel count is zero, and the comparison is skipped while the existing checks still apply to both forms.

The comparison must not demand more than float arithmetic can give. With up to 64 channels, summing in float loses a few millionths of the average magnitude at worst, so a tolerance of 1.0e-5 times one plus that average magnitude leaves room. Very loud frames are different: two channels at 3e38 are each finite, but their float sum overflows, and the documentation does not say what the mix should be then. I skip a frame whose magnitudes add up to half the float maximum or more, and the finite check still covers the loaded mix there. The condition is written as a negated less-or-equal, so a NaN from `mixToMono` in a compared frame fails.

The sample rate belongs to the file and not to its channel layout, so both forms have to report the same one. I test that the absolute difference is greater than zero, which avoids a direct floating-point equality test that strict warning settings tend to flag.

One assumption still has to be checked in the loader: that it makes samples finite before it averages them. If it averaged first, a NaN in one channel could spoil the whole mixed sample, while the full result would show a repaired value beside a good one. The documented contract reads the other way, since every decoded sample is made finite and the channels are then averaged, so I take that as the behaviour to pin down. A useful seed for it is a stereo float WAV with a NaN in one channel only.

@@ -1,6 +1,7 @@
 // libFuzzer target for the audio-file loader: any bytes, in a file named as a WAV, AIFF, FLAC or
 // Ogg Vorbis file, either give nothing or decoded audio within the loader's bounds, every sample
-// finite, without a fault.
+// finite, without a fault. Unless the file is too long to compare, its mono mix is the average of its
+// channels.
 
 #include "audio/AudioFileLoader.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace
@@ -28,6 +30,34 @@
     static const char* const any[] { "wav", "aiff", "flac", "ogg" };
     return any[size % 4];
 }
+
+/** Most samples (all channels) of a file that are copied to compare its mono mix with: 64 MiB. */
+constexpr juce::int64 maxComparedSamples = juce::int64 (1) << 24;
+
+/** True when mix is one channel, as long as full, holding the average of full's channels. Samples
+    so loud that their sum could leave the range of a float are not compared. */
+bool isMonoMixOf (const juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& full)
+{
+    if (mix.getNumChannels() != 1 || mix.getNumSamples() != full.getNumSamples())
+        return false;
+
+    const int channels = full.getNumChannels();
+    for (int i = 0; i < full.getNumSamples(); ++i)
+    {
+        double sum = 0.0, magnitude = 0.0;
+        for (int c = 0; c < channels; ++c)
+        {
+            sum += (double) full.getSample (c, i);
+            magnitude += std::abs ((double) full.getSample (c, i));
+        }
+        // Room for the rounding of an average worked out in floats.
+        const double tolerance = 1.0e-5 * (1.0 + magnitude / channels);
+        if (magnitude < 0.5 * (double) std::numeric_limits<float>::max()
+            && ! (std::abs ((double) mix.getSample (0, i) - sum / channels) <= tolerance))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -45,11 +75,17 @@
         std::abort();
 
     const bool readable = AudioFileLoader::canRead (file);
+    // A copy of the unmixed audio, so the loader's shared one is let go before the mono mix is loaded.
+    DecodedAudio full;
     for (const bool monoMix : { false, true })
     {
         const auto decoded = AudioFileLoader::load (file, monoMix);
         if (decoded == nullptr)
+        {
+            if (full.buffer.getNumChannels() > 0)
+                std::abort();
             continue;
+        }
 
         const auto& buffer = decoded->buffer;
         if (! readable || buffer.getNumChannels() < 1 || buffer.getNumChannels() > AudioFileLoader::maxChannels
@@ -61,6 +97,13 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (c, i)))
                     std::abort();
+
+        if (! monoMix && (juce::int64) buffer.getNumChannels() * buffer.getNumSamples() <= maxComparedSamples)
+            full = *decoded;
+        else if (full.buffer.getNumChannels() > 0
+                 && (! isMonoMixOf (buffer, full.buffer) || std::abs (decoded->sampleRate - full.sampleRate) > 0.0
+                     || ! isMonoMixOf (AudioFileLoader::mixToMono (full.buffer), full.buffer)))
+            std::abort();
     }
 
     file.deleteFile();
